On a Linux machine without a parallel port, printing fails unless the user sets FOLIO_PRINTER, even when the environment already names a print queue in LPDEST or PRINTER, as other printing programs expect. When FOLIO_PRINTER is unset or empty and /dev/lp0 does not exist, the reader should send its jobs to that queue through `lp -o raw`. A FOLIO_PRINTER value must still win, a machine that has /dev/lp0 must keep using it, and without a queue in the environment the default must stay /dev/lp0. `--help` should describe the new behaviour.

`MakeChannels` constructs `folio::LinuxChannels` without an argument, so the choice of printer rests on FOLIO_PRINTER alone. The help text states the rule: unset means /dev/lp0, a path names a device or file, and a leading '|' makes the rest a shell command. On a machine without a parallel port, the default therefore names a device that does not exist. A user who has set PRINTER for the rest of the system still has to learn the pipe form before anything prints.

The smallest remedy is to choose the setting here and pass it to the other constructor. `LinuxChannels` also accepts a `const char*` in FOLIO_PRINTER's form, where a null pointer or an empty string means /dev/lp0. A new `PrinterSetting` can return the user's own value, a null pointer for the parallel port, or `|lp -o raw` for the queue. No new printer type is needed, because the queue is simply a command, and it is the same command that the help text already offers as its example.

I considered putting the queue name into the command with `-d`. The command goes through /bin/sh, so the name would need quoting, and the result would have to fit the fixed buffer for the printer. `lp` reads LPDEST and PRINTER itself, and the shell probably inherits the reader's environment unchanged; that is worth confirming in the channel code. So I only need to know whether one of the two variables is set, and `lp` can decide which one counts.

The order of the checks protects existing setups. A non-empty FOLIO_PRINTER is returned first, whatever else is set. Next, `access` with `F_OK` asks whether /dev/lp0 exists, and if it does, the null pointer goes through and the port is used as today. I test for existence and not for write permission on purpose: a port the user may not open is a problem they should see, not a reason to send the job elsewhere. The queue is considered only after both checks, and without one the result is again the null pointer.

Take PRINTER=office with FOLIO_PRINTER and LPDEST unset, on a machine without /dev/lp0. Today the channels get no argument and settle on /dev/lp0, which cannot be opened. With the change, `PrinterSetting` returns `|lp -o raw`, and `lp` finds `office` in its environment. With FOLIO_PRINTER=/tmp/jobs added, both the present code and the new code use /tmp/jobs.

Empty variables need the same care. The channels treat an empty FOLIO_PRINTER like an unset one, so the new check must do so too, and an empty PRINTER names no queue. `NamesUtf8Locale` already contains a loop that looks for the first variable that is set and not empty, so I move that lookup into `FirstSet` and use it in both places. The locale answer does not change. If LC_ALL and LC_CTYPE are unset and LANG is empty, the present loop ends with an empty string, in which neither spelling of UTF-8 is found; `FirstSet` gives a null pointer, and the function returns false as well.

If `lp` is not installed, the shell command exits with a non-zero status, and closing the job reports failure under the channel's contract. The user then gets a failed job instead of an unavailable port, which is acceptable because the environment asked for a queue. The choice is made once, when the channels are created, so a port that appears later is not noticed in that run. The help text gets one more sentence after the existing ones, since they would otherwise leave the fallback undocumented.

A test should put a stub `lp` first in PATH, set PRINTER, leave FOLIO_PRINTER unset, and check that the stub receives the job with `-o raw`. That case depends on /dev/lp0 being absent, so it should be skipped where the device exists. Further cases should pin down that a FOLIO_PRINTER path beats PRINTER, that an empty FOLIO_PRINTER behaves like an unset one, and that an empty PRINTER does not start the stub.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,27 @@
 // The terminal, a large record kept out of main's stack frame.
 folio::TerminalSurface g_terminal;
 
+// The value of the first of the environment variables `names` that is set and not empty;
+// nullptr when there is none.
+const char* FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// The printer in FOLIO_PRINTER's form: what the variable says, else the first parallel port
+// (nullptr) where the machine has one, else the print queue that the environment names. lp
+// reads LPDEST and PRINTER itself, so the queue's name never has to be quoted for the shell.
+const char* PrinterSetting() {
+  const char* setting = FirstSet({"FOLIO_PRINTER"});
+  if (setting != nullptr) return setting;
+  // A port that is there but may not be opened still counts: its failure is to be seen.
+  if (access("/dev/lp0", F_OK) == 0) return nullptr;
+  return FirstSet({"LPDEST", "PRINTER"}) != nullptr ? "|lp -o raw" : nullptr;
+}
+
 // The reader on a Linux terminal: SIGPIPE is ignored for the text into a pipe, and the
 // channels come with a fatal signal's clean-up of an export's temporary file.
 struct TerminalHost final : folio::ReaderHost {
@@ -30,7 +52,9 @@
     helpPrinter =
         "FOLIO_PRINTER says where printing goes: unset, /dev/lp0; a path, a printer\n"
         "device or a file each job is appended to; '|command', a shell command that\n"
-        "takes each job on its standard input (FOLIO_PRINTER='|lp -o raw').\n";
+        "takes each job on its standard input (FOLIO_PRINTER='|lp -o raw').\n"
+        "With FOLIO_PRINTER unset and no /dev/lp0, a print queue named by LPDEST or\n"
+        "PRINTER takes each job through 'lp -o raw'.\n";
     screenName = "terminal";
   }
 
@@ -48,18 +72,14 @@
   std::unique_ptr<folio::OutputChannels> MakeChannels() override {
     // A fatal signal (a crash, SIGQUIT) takes no export's temporary file with it.
     folio::SetFatalCleanup(folio::RemovePendingReplacement);
-    return std::make_unique<folio::LinuxChannels>();
+    return std::make_unique<folio::LinuxChannels>(PrinterSetting());
   }
 };
 
 // Whether the locale the environment asks for (LC_ALL, LC_CTYPE, LANG, the first one set)
 // is a UTF-8 one.
 bool NamesUtf8Locale() {
-  const char* name = nullptr;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = std::getenv(var);
-    if (name != nullptr && *name != '\0') break;
-  }
+  const char* name = FirstSet({"LC_ALL", "LC_CTYPE", "LANG"});
   if (name == nullptr) return false;
   std::string lower;
   for (const char* c = name; *c != '\0'; ++c)
